Some zoom commands have no visible effect. With a single magnification in `ZoomFOVLists`, `ZoomToggle` never opens the scope. With several, a call made while the scope is closed and `IndexZoom` is on the last entry only resets the index, so the player has to press again. When the scene gives an `IndexZoom` outside the list, `ZoomDelta` and `ZoomToggle` count from that raw value while the view shows the nearest entry, so steps are lost. Each step should start from the entry the view uses, and toggling a closed scope should open it whenever the list has a magnification.

`ZoomToggle` sets `Zooming` to true first, then either raises `IndexZoom` or, when the index is not below the last entry, puts it back to 0 and sets `Zooming` to false. That second branch assumes the scope was open and has just passed its last magnification. It never checks whether that was so, because the earlier value of `Zooming` is already overwritten.

The assumption fails in two ordinary situations. With one entry, `IndexZoom` 0 is already the last index, so a call always ends in the closing branch and the scope stays shut however often it is called. With three entries and `IndexZoom` 2, a closed scope gets the same treatment: the index goes to 0, `Zooming` ends false and the player sees nothing. I expect that second state to be easy to reach, since firing closes the scope and probably leaves the index where it was, but the defect in `ZoomToggle` does not depend on how the state came about.

The other lost steps come from two readings of the same field. `EaseScope` accepts that `IndexZoom` is a scene value that may lie outside the list, and it clamps a local copy before picking a field of view. `ZoomDelta` and `ZoomToggle` work on the raw field. With three entries and `IndexZoom` 7, the view uses entry 2. `ZoomDelta(-1)` then stores 6, which still shows entry 2, and it takes six calls before the view reaches entry 1. With `IndexZoom` -3, `ZoomDelta(1)` stores -2 and the view remains on entry 0.

I want one rule for which entry an index stands for, used by the view and by both commands. A small function in the unnamed namespace, `ZoomInList`, can hold it without touching the class declaration. Clamping `IndexZoom` once in `Start` is the obvious alternative, but the field is public and described by name, so it can be set later as well, and the clamp in `EaseScope` would have to stay anyway. The function also has to cope with an empty list, where the last index is -1. `std::clamp` must not get an upper bound below the lower one, so I raise that bound to 0.

With the shared rule, `ZoomDelta` takes the entry in use, moves one up or down and clamps the result. From 7, `ZoomDelta(-1)` stores 1 at once, and from -3, `ZoomDelta(1)` also stores 1. Indexes inside the list give the results they give now, including the stop at both ends and the downward step for a delta of 0. A call at the upper end with an index of 7 now writes 2 back instead of leaving 7, which does not alter the magnification shown.

For `ZoomToggle`, the closing branch becomes a real toggle: the index goes to 0, and `Zooming` becomes true only if it was false and the list has an entry. One entry then gives open, closed, open on successive calls. Three entries with a closed scope at index 2 open at entry 0, while an open scope at index 2 still closes. An empty list keeps the scope closed, as it does today for index 0.

The documented cycle must survive: from index 0 with three entries, the calls still give 1, 2, then 0 with the scope closed. That means a fresh toggle still skips the first entry when there are several. The existing comment states this as the intended sequence, so I leave it alone and only extend the comment with the cases that now open the scope.

Tests should pin the three-entry cycle first, so the ordinary path is protected. Then they should cover a one-entry list toggled twice, a closed scope at the last index, an empty list, and `ZoomDelta` from 7 and from -3. All of these can be checked through `IndexZoom` and `Zooming` alone, without waiting for the view to ease. `GunHanddle` passes its delta straight to `ZoomDelta`, so it benefits without any change of its own.

@@ -28,6 +28,13 @@
 constexpr float kCrosshairAlpha = 0.8f;
 // The model rests one unit low at creation and when chosen; the sway lifts it into place.
 constexpr Vec3 kLowered{0, 1, 0};
+
+// The entry of the zoom list that an index stands for, given the list's last index. IndexZoom is a
+// scene value and may lie outside the list; the view and the zoom commands all take the nearest
+// entry then, so that a step starts from what the player sees. An empty list (last -1) gives 0.
+int ZoomInList(int index, int last) {
+  return std::clamp(index, 0, std::max(last, 0));
+}
 
 float Now() {
   return static_cast<float>(Time::time());
@@ -229,10 +236,8 @@
   if (GameObject* lens = zoomLence.get()) lens->SetActive(Zooming);
   if (Zooming) {
     if (ZoomFOVLists.empty()) return;
-    // IndexZoom is a scene value and may lie outside the list, so it is clamped before use.
-    const size_t i =
-        static_cast<size_t>(std::clamp(IndexZoom, 0, static_cast<int>(ZoomFOVLists.size()) - 1));
-    const float f = ZoomFOVLists[i];
+    const int last = static_cast<int>(ZoomFOVLists.size()) - 1;
+    const float f = ZoomFOVLists[static_cast<size_t>(ZoomInList(IndexZoom, last))];
     // A narrower view turns more slowly: with MouseSensitive 1, a field of view of 10 gives 0.3.
     // Update has already applied the old value, so a new one takes effect a frame later.
     MouseSensitiveZoom = f * MouseSensitive * 0.3f / 10.0f;
@@ -291,26 +296,28 @@
 }
 
 // Stops at both ends of the list instead of wrapping. A delta of 0 steps down like a negative one,
-// and an empty list leaves index 0 alone.
+// and an empty list gives index 0. With three entries, an index of 7 shows entry 2, so a step down
+// from it gives 1.
 void Gun::ZoomDelta(int delta) {
   if (!Active) return;
   const int last = static_cast<int>(ZoomFOVLists.size()) - 1;
-  if (delta >= 1) {
-    if (IndexZoom < last) IndexZoom += 1;
-  } else if (IndexZoom > 0) {
-    IndexZoom -= 1;
-  }
+  const int shown = ZoomInList(IndexZoom, last);
+  IndexZoom = ZoomInList(delta >= 1 ? shown + 1 : shown - 1, last);
 }
 
 // Steps through the magnifications and closes the scope after the last. With three entries and
-// index 0, calls give 1, 2, then 0 with the scope closed.
+// index 0, calls give 1, 2, then 0 with the scope closed. A scope that is already closed at the
+// last entry opens at the first one instead, so a list of one entry opens and closes in turn. An
+// empty list keeps the scope closed.
 void Gun::ZoomToggle() {
-  Zooming = true;
-  if (IndexZoom < static_cast<int>(ZoomFOVLists.size()) - 1) {
-    IndexZoom += 1;
+  const int last = static_cast<int>(ZoomFOVLists.size()) - 1;
+  const int shown = ZoomInList(IndexZoom, last);
+  if (shown < last) {
+    IndexZoom = shown + 1;
+    Zooming = true;
   } else {
     IndexZoom = 0;
-    Zooming = false;
+    Zooming = !Zooming && last >= 0;
   }
 }
 
